The history tests stop once writing works again after a failure, so a service that stays silent about a second failure would go unnoticed. Check that trouble after a successful write is logged afresh, once, and say so in the description at the top.

History::add promises that what cannot be written is logged once until it can be written again. That promise has two halves: silence while the trouble lasts, and a new message when trouble comes back after a success. The lines here end with the faults cleared, "c" added and names() giving just "c". They show that entries are kept again, but nothing fails after that point. The opening comment is equally short: it says that failures to write are "logged once", which could be read as once for the whole life of the object. History has a member isTroubleTold_, which a successful add probably resets. If that reset were lost, a disk that fills up a second time would drop entries without a word in the log, and these lines would still pass.

I want a test of its own rather than more steps after the check for "c", because the return of trouble is a separate promise and deserves its own name in a failure report. The same ENOSPC fault on writes to History::fileName is needed twice, so I keep it in one constant. I take the number of messages after the recovery as a baseline and compare against that. The interface does not say whether a recovery itself is logged, and this test should not settle that question by accident.

In the new test "a" fails, "b" is written, and "c" and "d" fail. If the recovery logs nothing, the baseline is 1, and the count must be 2 after "c" and still 2 after "d". With a flag that is never reset, the count would stay at 1 after "c" and the test would fail there. With a message for each failure, it would reach 3 after "d". The present lines tell neither of these apart after a recovery.

The test also ends with a healthy disk: "e" is added, and names() must give "b" and "e". This pins down that a second spell of trouble neither harms what was written before it nor stops later entries. The fault leaves writtenBytes at 0, so no part of a failed line reaches the file, and lines that are cut short stay out of this test. The opening comment has to change too, so that it states the rule as the test checks it.

@@ -4,8 +4,8 @@
  * skips lines that cannot be decoded, reads only the end of an oversized file and drops entries
  * beyond maxEntries or older than maxAge. An add appends one line, and the whole file is rewritten
  * by a rename only once slack more entries than are kept have piled up. Failures to write are
- * logged once and swallowed, while a history that cannot be read, or a clear that meets something
- * that is not its file, throws platform::SystemError.
+ * swallowed and logged once until a write succeeds again, while a history that cannot be read, or a
+ * clear that meets something that is not its file, throws platform::SystemError.
  */
 #include "OrlinthHost/Service/History.h"
 
@@ -279,6 +279,25 @@
     EXPECT_THAT(names(), ElementsAre("c"));
 }
 
+TEST_F(HistoryTest, LogsNewTroubleIfItHasBeenWrittenInBetween) {
+    const fakes::Fault full{
+        .operation = fakes::Operation::write, .errorNumber = ENOSPC, .nameEnding = History::fileName};
+    files.addFault(full);
+    history.add(entry("a"));
+    files.clearFaults();
+    history.add(entry("b"));
+    const std::size_t before = log.messages().size();
+    // The write of b ended the first trouble, so the second is told too, and again only once.
+    files.addFault(full);
+    history.add(entry("c"));
+    EXPECT_THAT(log.messages(), SizeIs(before + 1));
+    history.add(entry("d"));
+    EXPECT_THAT(log.messages(), SizeIs(before + 1));
+    files.clearFaults();
+    history.add(entry("e"));
+    EXPECT_THAT(names(), ElementsAre("b", "e"));
+}
+
 TEST_F(HistoryTest, ThatCannotBeReadIsAnError) {
     history.add(entry("a"));
     // A history that cannot be read is thrown as an error, not taken as empty.
